When a saved picture's path is too long for the "Saved:" line, the cut falls in the middle of the whole path. With a long file name, that often removes part of the name, which is what the user needs to recognise the picture. Shorten the folder part first and keep the file name whole wherever it fits. Paths that fit should look as they do today.

ShowSavedLine works out how much width is left after the heading and the link, then passes the complete path to elidedText with Qt::ElideMiddle. That call treats the path as one string, so the cut lands near the middle of its width, wherever the last separator happens to be. When the file name is longer than its folder, the middle lies inside the name. The tooltip still holds the full path, but the user has to hover to learn which picture was saved.

Suppose, for simplicity, that every character and the ellipsis are 10 pixels wide, and that room is 400. The path "/srv/video/spring/Harbour interview, part 2 of 3.jpg" has 52 characters, so it does not fit. The present call gives roughly "/srv/video/spring/Ha…ew, part 2 of 3.jpg": the folder is complete and the name is damaged. If the name with its leading separator is kept whole, it takes 350 pixels and leaves 50 for the folder. The result is then about "/s…ng/Harbour interview, part 2 of 3.jpg", which has the same width but a readable name.

I put this in a small helper, ElidedPath, in the unnamed namespace, because it needs only the metrics, the path and the width, and no window state. Switching to Qt::ElideLeft would be a shorter change. However, it always drops the start of the path, which tells the user which disk or home folder the picture is on, even when there is space for some of it. Showing the bare file name would hide the location altogether, and the line exists to say where the picture went. Eliding the folder in its own middle keeps both of its ends for as long as the width allows.

The helper first makes the same elidedText call as today. If that returns the path unchanged, the path fits and the helper returns it, so short paths look the same as before. A path with no folder text before its last separator, such as "clip.jpg" or "/clip.jpg", also keeps today's result. The remaining case is a name that is too wide by itself: with room at 300 in the example above, the folder would get minus 50 pixels. elidedText gives an empty string when not even the ellipsis fits, and the helper then returns the elided whole path, as now. The shortened text is still HTML-escaped afterwards, and the tooltip still gets the full path. The comment above ShowSavedLine says that the path loses its middle, so it has to describe the new order.

A test should use a folder and a long name that together exceed the label's width while the name alone fits. It should check that the label contains the complete escaped name and an ellipsis, and that the tooltip equals the full path. A second case with a short path should find that path unshortened in the label. A third, with a name wider than the label, should still show a shortened path and not an empty one. Widths depend on the font, so the tests should derive their lengths from the label's own fontMetrics.

@@ -21,6 +21,23 @@
 
 constexpr const char* kSavedHeading = "Saved: ";
 constexpr const char* kOpenFolderLink = "Open folder";
+
+// The path cut to fit the room (pixels): the folder loses its middle first, so
+// that the file name stays whole. Where the name leaves no room even for the
+// folder's ellipsis, or there is no folder to cut, the path as a whole loses
+// its middle.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int room) {
+  const QString whole = metrics.elidedText(path, Qt::ElideMiddle, room);
+  if (whole == path) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char(kPathSeparator));
+  if (slash <= 0) return whole;
+  const QString name = path.mid(slash);  // with its separator
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  // Empty when not even the ellipsis fits.
+  const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+  if (folder.isEmpty()) return whole;
+  return folder + name;
+}
 
 }  // namespace
 
@@ -54,8 +71,9 @@
   return false;
 }
 
-// "Saved: <path>" with an "Open folder" link, the path losing its middle when
-// too long (the tooltip keeps it whole); nothing for an empty path.
+// "Saved: <path>" with an "Open folder" link; a path that is too long is cut in
+// its folder first and keeps its file name where that fits (the tooltip keeps
+// the path whole). Nothing for an empty path.
 void frmStillreel::ShowSavedLine(const std::string& picturePath) {
   savedPicture_ = picturePath;
   if (picturePath.empty()) {
@@ -68,7 +86,7 @@
   const QFontMetrics metrics = SavedLine->fontMetrics();
   const int room = SavedLine->contentsRect().width() - metrics.horizontalAdvance(QString::fromLatin1(kSavedHeading)) -
                    metrics.horizontalAdvance(QStringLiteral("  ") + link);
-  const QString shown = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+  const QString shown = ElidedPath(metrics, path, std::max(room, 0));
   SavedLine->setText(QString::fromLatin1(kSavedHeading) + shown.toHtmlEscaped() +
                      QStringLiteral("&nbsp; <a href=\"folder\">") + link + QStringLiteral("</a>"));
   SavedLine->setToolTip(path);
